withBoundaryShape treats any code as if it had a boundary shape. Given a solid terrain or a single or crossing wall, it silently returns another terrain's group: wall group 0x00B0 with shape 2 becomes 0x0020. groupVariants finds nothing when it gets a tile code that still carries its variant, such as 0x0012. Code that starts from a tile on a map should be able to use both directly. A group without a boundary shape should come back as its own group, and a tile code should list the variants of its group. Results for mixed pairs and wall corners must stay as they are.

The two weak spots have one cause: the functions that take a group code assume more about it than they check. withBoundaryShape masks its argument with kPairBits, which is 0xFF00, and adds the shape in steps of kShapeStep. That is right only when the high byte identifies the terrain. groupVariants compares each entry's group with the argument exactly as it arrives, so it is right only when the low four bits of the argument are zero.

The first assumption fails for every group below 0x0100, because there the terrain itself sits in the bits that the function throws away. Take 0x00B0, a wall group without a shape, and shape 2. The mask leaves 0 and the sum is 0x0020, which is the group of a solid terrain. No error is raised, so the caller simply continues with a different terrain. The terrain viewer assigns the result back to its current group and also lists variants from that group, so a wrong code would carry straight through to the tiles on screen.

The second assumption fails as soon as a code comes from a map cell rather than from a choice in a list. A map cell holds a group and a variant, for example 0x0012. groupCodeOf(entry.code) always has zero in its low four bits, so it can never equal 0x0012, and the function returns an empty list even when group 0x0010 has tiles. An empty list looks exactly like a group without variants, which makes the mistake hard to notice.

What is missing underneath is the way back from a code to the terrain choice. terrainPairOf does a part of it: it shifts the code by kPairShift and accepts 1 to kTerrainPairs. It cannot tell a solid terrain from a wall, or a wall corner from a code that belongs to no terrain, because it answers 0 for all of them. withBoundaryShape needs precisely that distinction, so I want one internal function, terrainChoiceOf, that returns the kind and the item, or nullopt when the code names no terrain.

The decoding follows the layout directly. With a high byte of 0, the next four bits are a step: 1 to 8 are the solid terrains, 9 to 12 are the single and crossing walls, and 0 and 13 to 15 are nothing. A high byte of 1 to 7 is a mixed pair. High bytes 8 and 9 are the wall corners, items 4 and 5, once kCornerBase / kPairStep is subtracted. Anything above that is nothing again. I express the limits through the existing constants, so that the decoder and the encoder share the same numbers.

With the choice in hand, withBoundaryShape becomes a question and a rebuild. If there is no choice, or hasBoundaryShape says that the item has no shape, the function returns groupCodeOf(group). Otherwise it asks terrainGroupCode for the same kind and item with the new shape. The range of the shape needs no extra care here, since clamping both item and shape is part of what terrainGroupCode promises.

A smaller fix would be to return early when the high byte is 0. That would cure 0x00B0, but it would still invent shapes for codes above the wall corners: today 0x0A30 with shape 2 gives 0x0A20, although no terrain has that high byte. It would also add one more place that knows the layout by heart. Throwing an Error for a code without a shape is the other option, but a group that has nothing to replace is a harmless request, and the other functions here clamp odd choices instead of refusing them.

The results for shaped groups have to stay the same, so I check them by value. Group 0x0350 with shape 2 is 0x0300 plus 0x20 today, which is 0x0320. Under the new code it decodes to mixed item 2, and rebuilding that with shape 2 gives 0x0320 again. A wall corner such as 0x0810 with shape 2 decodes to wall item 4 and returns 0x0820, as the mask and the addition do now. Tile code 0x0357 also still gives 0x0320, because the variant is dropped both before and after.

Dropping the variant is a deliberate choice for unshaped codes too. I return the group code rather than the untouched argument, so 0x00B3 gives 0x00B0. The function then answers with a group in every case, and a caller can pass the result on without first asking which branch it took. A caller that wants to keep the variant can add it back itself.

terrainPairOf moves onto the same decoder, although its results do not change. 0x0320 still gives 3, and 0x0070 and 0x09A0 still give 0, the first as a solid terrain and the second as a wall corner. The decoder does not look at the shape bits of a mixed code, so a code like 0x03F0, whose shape step lies beyond the fourteen shapes, still counts as pair 3. Rejecting it would be a change that nobody asks for. Once both functions use the decoder, kPairBits has no use left in withBoundaryShape, so the constant can go.

For groupVariants I normalise the argument once, before the loop, and compare against that value. 0x0012 then lists the same entries as 0x0010, in the order of the code table and still limited to kVariants. An argument that already has variant 0 is unchanged by groupCodeOf, so present calls get the same list. Returning only the one variant that the code names would be another reading, but the function is about the group as a whole.

The tests should pin the unshaped cases first: 0x0030 and 0x00B0 come back unchanged for some nonzero shape, 0x00B3 gives 0x00B0, and 0x0A30 stays 0x0A30. Beside them belong one mixed pair and one wall corner with a replaced shape, so that the rebuild through terrainGroupCode is covered for both kinds. For groupVariants, one comparison is enough: the lists for 0x0010 and 0x0012 are equal and not empty in a tileset that has tiles in that group.

@@ -1,8 +1,10 @@
 /*
  * Maps terrain choices to tile group codes and back, and reads and writes megatile pictures in a
  * tileset. A choice is a solid terrain, a mixed pair with a boundary shape, or a wall item. Group
- * codes keep the pair in the high byte and the shape in steps of 0x10 below it; terrainGroupCode,
- * withBoundaryShape and terrainPairOf all rely on that layout. The mask megatiles at the start of
+ * codes keep the pair in the high byte and the shape in steps of 0x10 below it; terrainGroupCode
+ * writes that layout and terrainChoiceOf reads it back for withBoundaryShape and terrainPairOf.
+ * These two and groupVariants take a group code or a tile code, which has its variant in the low
+ * four bits. The mask megatiles at the start of
  * the minitiles give each boundary shape its 0/1 mask, and other megatiles are written through
  * their minitile references.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quarvane {
 
@@ -26,7 +29,6 @@
 constexpr std::uint16_t kPairStep = 0x100;
 constexpr std::uint16_t kCornerBase = 0x400;   // corner item 4 → 0x800, item 5 → 0x900
 constexpr std::uint16_t kShapeStep = 0x10;
-constexpr std::uint16_t kPairBits = 0xFF00;
 constexpr int kPairShift = 8;
 // The mask megatile of each boundary shape.
 constexpr std::array<int, kBoundaryShapes> kShapeMegatile = {9, 7, 8, 3, 6, 14, 13, 1, 15, 4, 12, 2, 11, 10};
@@ -47,6 +49,37 @@
 int clampShape(int shape)
 {
     return std::clamp(shape, 0, kBoundaryShapes - 1);
+}
+
+// What a code says about its terrain, apart from the boundary shape and the variant.
+struct TerrainChoice {
+    TerrainKind kind = TerrainKind::Solid;
+    int item = 0;
+};
+
+// The way back from terrainGroupCode: the kind and item whose group holds code, or nullopt for a
+// code that belongs to no terrain. The shape and variant bits are not checked.
+std::optional<TerrainChoice> terrainChoiceOf(std::uint16_t code)
+{
+    const int high = code >> kPairShift;
+    if (high == 0) {
+        // Without a high byte the steps of 0x10 count the terrains themselves: 1..8 are solid,
+        // 9..12 are the walls below kFirstCornerItem.
+        const int step = code / kSolidStep;
+        if (step >= 1 && step <= kSolidTerrains)
+            return TerrainChoice{TerrainKind::Solid, step - 1};
+        const int wall = step - kWallGroup / kSolidStep;
+        if (wall >= 0 && wall < kFirstCornerItem)
+            return TerrainChoice{TerrainKind::Walls, wall};
+        return std::nullopt;
+    }
+    if (high <= kTerrainPairs)
+        return TerrainChoice{TerrainKind::Mixed, high - 1};
+    // The high bytes after the pairs are the corner items: 8 is item 4 and 9 is item 5.
+    const int corner = high - kCornerBase / kPairStep;
+    if (corner < kWallItems)
+        return TerrainChoice{TerrainKind::Walls, corner};
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,18 +111,23 @@
     return 0;
 }
 
-// Keeps the group's high byte and replaces everything below it: group 0x0350 with shape 2 gives
-// 0x0320.
+// Replaces the shape of a mixed pair or a wall corner: group 0x0350 with shape 2 gives 0x0320, and
+// so does tile code 0x0357, since the result is a group code without a variant. Any other code has
+// no shape to replace and gives its own group: 0x00B0 stays 0x00B0, and 0x00B3 gives 0x00B0.
 std::uint16_t withBoundaryShape(std::uint16_t group, int shape)
 {
-    return static_cast<std::uint16_t>((group & kPairBits) + kShapeStep * clampShape(shape));
+    const std::optional<TerrainChoice> choice = terrainChoiceOf(group);
+    if (!choice || !hasBoundaryShape(choice->kind, choice->item))
+        return groupCodeOf(group);
+    return terrainGroupCode(choice->kind, choice->item, shape);
 }
 
 // For example, 0x0320 gives pair 3, while a high byte of 0 or above kTerrainPairs gives 0.
 int terrainPairOf(std::uint16_t code)
 {
-    const int pair = code >> kPairShift;
-    return pair >= 1 && pair <= kTerrainPairs ? pair : 0;
+    const std::optional<TerrainChoice> choice = terrainChoiceOf(code);
+    // Pairs count from 1, mixed items from 0.
+    return choice && choice->kind == TerrainKind::Mixed ? choice->item + 1 : 0;
 }
 
 int boundaryShapeMegatile(int shape)
@@ -111,10 +149,12 @@
 std::vector<CodeEntry> groupVariants(const Tileset& tileset, std::uint16_t group)
 {
     std::vector<CodeEntry> variants;
+    // Any code of the group will do: 0x0012 lists the same variants as 0x0010.
+    const std::uint16_t wanted = groupCodeOf(group);
     // Variants keep the code table's order and stop at kVariants even when more codes share the
     // group.
     for (const CodeEntry& entry : codeTable(tileset))
-        if (groupCodeOf(entry.code) == group && variants.size() < static_cast<std::size_t>(kVariants))
+        if (groupCodeOf(entry.code) == wanted && variants.size() < static_cast<std::size_t>(kVariants))
             variants.push_back(entry);
     return variants;
 }
